The replay fuzz target compares a replay's runs of clock steps only as stored records. It never takes them a frame at a time, as playback and recording do. A cursor that leaves a run one frame early, or a recorder that miscounts equal frames, would pass unnoticed even though it makes a replay diverge. For a replay that reads, please also check the steps frame by frame through the playback cursor and by recording them again. This should include what comes past the end. Inputs that claim enormous frame counts must stay cheap to run.

The target reads a replay, checks that it has at least one frame and that its last input change lies within the run, and then compares it with what its own text reads to. Those checks treat the steps as data. A run of steps is an unscaled step, a real step and a count, and the target only asks whether these come back unchanged.

Two operations give the runs their meaning, and the target calls neither. `ReplayStepCursor::Next` is documented to give the next frame's steps, and the last steps again past the end. `Replay::AddSteps` is documented to append one frame's steps and to extend the last run when they are the same. An off-by-one error in either would play or record a different run, while every existing comparison still held.

Take a replay whose steps are 0.02 for both clocks with a count of 3, then 0.05 for both with a count of 1. Today `Frames()` passes the check for at least one frame, the text reads back with counts 3 and 1, and the target is satisfied. If `Next` moved to the second run after two frames, nothing here would fail, because nothing calls it.

I need an independent statement of what each frame should get. The simplest is to expand the runs into a vector with one pair of steps per frame, which I call `FirstFrames`. It is deliberately naive: it repeats each run's pair `count` times, so it shares no bookkeeping with the cursor or with `AddSteps`. Comparing the cursor with a second cursor, or only with `Frames()`, would not show which frame received which steps.

The expansion needs a bound. `count` is a 64-bit number, so its value has nothing to do with the size of the input, and a literal expansion could exhaust memory on a tiny file. I stop at 10000 frames in total, and each run contributes the smaller of its count and the room left. That is long enough to cross many run boundaries and short enough to keep a single input cheap. The price is that a boundary beyond frame 10000 is not walked in the replay as read, and I accept that.

For the cursor, I call `Next` once per expanded frame and require the exact pair. Exact comparison is right here, because the cursor should hand out stored values and not compute anything. When the expansion covers the whole run, I call `Next` twice more and require the last frame's steps both times. The second extra call matters, since a cursor could survive one step past the end and then go wrong. When the run was cut off at the bound, the cursor is still inside it, so the past-the-end expectation must not be applied to the original replay.

For recording, I copy the replay, clear its steps and feed the expanded frames to `AddSteps` one at a time. The result must cover exactly as many frames as were fed. I then walk it with the same cursor check. Because the recorded copy holds exactly those frames, its end is always reached, so even an input that claims billions of frames gets a past-the-end check on the copy.

I cannot require the recorded runs to equal the ones that were read. A file may well split equal steps over neighbouring runs, for example 0.02 with a count of 2 followed by 0.02 with a count of 3. `AddSteps` should turn that into one run with a count of 5, which is correct but a different record. What must hold is that recording never produces more runs than the file had. That still catches an `AddSteps` that fails to extend, because the first example would then give four runs where the file has two.

A recorded replay should also survive its own text. I check this only when all the frames were expanded. Otherwise the copy keeps input changes that may lie past its shortened end, and the reader is documented to refuse frames past the run's end. A failure there would be a false alarm. The existing code already parses `ToJson().dump()` back through `FromJson`, so I move that into a small `FromOwnText` helper and use it for both records. The texts and the order of the existing checks stay as they are.

Running the first example through the new checks, the expansion holds four pairs: 0.02 three times and 0.05 once. The cursor must give those four and then 0.05 twice more. Recording must give a length of 4 in at most two runs, and the text must read back to that record. For a single run with a count of 5000000000, the expansion holds 10000 pairs. The original is walked for those frames only, the recorded copy has a length of 10000 and is walked past its end, and the read-back is skipped.

Placement matters a little. The cursor check comes right after the check that the replay has frames, which guarantees that the expansion has a last element whenever it covers the whole run. The recording check follows the existing comparison with the replay's own text, so a general fault in the text form is still reported under its own message first. Both come before the indented file is written, because neither depends on that form.

One assumption remains: a run with a count of zero is probably refused by the reader, which is worth confirming. The expansion gives such a run no frames, which is what a count of zero means. This being a fuzz target, the checks are themselves the test. Useful corpus inputs would be a replay with several short runs, one with equal neighbouring runs, and one with a single huge count.

@@ -1,6 +1,6 @@
 // The replay file (`tessellon --record` / `--replay`): a refused file gets one line that names
 // it; a file that reads is written again, and that file reads back to the same record and is
-// written the same once more.
+// written the same once more. Its steps are also played and recorded again a frame at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using tessellon::Replay;
+
+// The steps (unscaled, real) of one frame.
+using FrameSteps = std::pair<double, double>;
+
+// The most frames taken one at a time: a run's count is 64 bits wide, however short its file.
+constexpr std::size_t MAX_WALKED_FRAMES = 10000;
 
 bool SameFile(const tessellon::ReplayFileRef& a, const tessellon::ReplayFileRef& b) {
   return a.asset == b.asset && a.path == b.path && a.sha256 == b.sha256 && a.size == b.size;
@@ -47,6 +53,17 @@
     if (a.keys[i].first != b.keys[i].first || !SameKey(a.keys[i].second, b.keys[i].second)) return false;
   }
   return true;
+}
+
+// The steps of the first frames of `replay`, one entry per frame, at most MAX_WALKED_FRAMES.
+std::vector<FrameSteps> FirstFrames(const Replay& replay) {
+  std::vector<FrameSteps> frames;
+  for (const tessellon::ReplayStepRun& run : replay.steps) {
+    const std::uint64_t room = MAX_WALKED_FRAMES - frames.size();
+    frames.insert(frames.end(), static_cast<std::size_t>(std::min(run.count, room)),
+                  FrameSteps{run.unscaled, run.real});
+  }
+  return frames;
 }
 
 bool SameReplay(const Replay& a, const Replay& b) {
@@ -87,6 +104,43 @@
   return deepest;
 }
 
+// What the text of `replay` reads to, in memory.
+std::optional<Replay> FromOwnText(const Replay& replay) {
+  std::string reason;
+  return Replay::FromJson(nlohmann::json::parse(replay.ToJson().dump()), reason);
+}
+
+// Plays the steps of `replay`, which begin with `frames`: each frame in order and, when
+// `frames` is the whole run, the last one again past the end.
+void CheckCursor(const Replay& replay, const std::vector<FrameSteps>& frames) {
+  tessellon::ReplayStepCursor cursor(replay);
+  for (const FrameSteps& frame : frames) {
+    FUZZ_CHECK(cursor.Next() == frame, "the cursor gives each frame its steps");
+  }
+  if (frames.size() != replay.Frames()) return;
+  for (int past = 0; past < 2; ++past) {
+    FUZZ_CHECK(cursor.Next() == frames.back(), "the cursor repeats the last steps past the end");
+  }
+}
+
+// Records `frames`, the first of `replay`, one at a time into a copy that has no steps yet.
+void CheckRecording(const Replay& replay, const std::vector<FrameSteps>& frames) {
+  Replay recorded = replay;
+  recorded.steps.clear();
+  for (const auto& [unscaled, real] : frames) recorded.AddSteps(unscaled, real);
+  FUZZ_CHECK(recorded.Frames() == frames.size(), "each recorded frame counts once");
+  // Fewer is fine: a file may split equal steps over neighbouring runs.
+  FUZZ_CHECK(recorded.steps.size() <= replay.steps.size(), "equal frames in a row share a run");
+  CheckCursor(recorded, frames);
+
+  // Cut short, the copy may have input past its end, which is refused.
+  if (frames.size() != replay.Frames()) return;
+  const std::optional<Replay> reread = FromOwnText(recorded);
+  FUZZ_CHECK(reread.has_value(), "a replay recorded frame by frame reads");
+  FUZZ_CHECK(SameReplay(recorded, *reread),
+             "a replay recorded frame by frame reads to the same record");
+}
+
 // Removes the input's files however the input ends, short of a failed check.
 struct RemovedAfter {
   fs::path folder;
@@ -119,13 +173,14 @@
   FUZZ_CHECK(replay->Frames() >= 1, "a replay that reads has frames");
   FUZZ_CHECK(replay->input.empty() || replay->input.back().frame <= replay->Frames(),
              "input lies within the run");
+  const std::vector<FrameSteps> frames = FirstFrames(*replay);
+  CheckCursor(*replay, frames);
 
   // The same record from its own text, in memory.
-  std::string reason;
-  const std::optional<Replay> fromText =
-      Replay::FromJson(nlohmann::json::parse(replay->ToJson().dump()), reason);
+  const std::optional<Replay> fromText = FromOwnText(*replay);
   FUZZ_CHECK(fromText.has_value(), "a replay's own text reads");
   FUZZ_CHECK(SameReplay(*replay, *fromText), "a replay's own text reads to the same record");
+  CheckRecording(*replay, frames);
 
   // The file is indented by depth: a report nested thousands deep (a recording's nests a few
   // levels) writes megabytes of indentation and tells nothing new.
